In the QSO List dialog, pressing the Copy key in the table puts just the current cell on the clipboard, even when several whole QSOs are selected. Copy should take the selected QSOs instead, one per line in table order with tabs between the columns, so they paste into a spreadsheet or message. With no QSO selected, Copy should leave the clipboard as it is.

The constructor gives the table one key of its own, a QShortcut for QKeySequence::Delete that runs QsoListForm::OnDelete. Nothing there handles QKeySequence::Copy, so that key falls through to Qt's item view, whose built-in answer is to put the display text of the current index on the clipboard. A user who selects two QSOs and presses Ctrl+C while the current cell holds N0CALL therefore pastes N0CALL and nothing else. The other five texts of that QSO and the whole second QSO are missing, and no message says so.

The natural place for the remedy is beside the Delete shortcut, with the same Qt::WidgetWithChildrenShortcut context, so that the key acts only while the focus is in the table. Copying changes no QSO, so it needs neither a handler in QsoListForm nor Run, which exists to call such a handler and refit the columns afterwards. A function in the unnamed namespace that takes the table and returns the text is enough, and the class declaration stays as it is. The comment at the top of the file says that every user action goes through Run, so it needs a sentence about copying.

I build the text by walking the rows from 0 upwards and asking the selection model about each one. Calling selectedRows would be shorter, but its order can follow the order in which the user selected the rows, whereas a pasted list should read like the table. Each row covers columnCount() columns, so any extra columns that the table has at that moment are copied too. With N0CALL, 01-02-24, 1200, 14/SSB, 100 and 59 in a selected row of a six-column table, the clipboard gets those six texts with five tabs between them. A second selected row follows after a line feed, and there is no line feed after the last row.

Some cells need care. A name or a similar text from a logging program might contain a tab or a line break, which would shift the columns or split the QSO over two lines when pasted. I replace each tab, line feed and carriage return with one blank, in the copied text only. I avoid QString::simplified because it would also trim and collapse ordinary blanks, and a QSO's power text can be exactly one blank. A cell without an item counts as empty, so the columns after it keep their places. When no row is selected the text is empty and the clipboard is not touched, although today the key still copies the current cell in that case.

A test should select the first and third of three rows, in reverse order, send the Copy key to the table and compare the clipboard with two tab-separated lines in table order. It should also check that a name containing a tab arrives with a blank instead, and that an empty selection leaves an earlier clipboard text in place.

@@ -5,11 +5,14 @@
  * SetFieldColumns, since it receives *this at construction. Besides the buttons, a store change
  * listener and a wrapped transfer handler refill the list when the stored QSOs change underneath
  * it. The window size is restored from the profile and saved on every close, and column widths are
- * set once, as shares of the table's width, when the dialog first shows.
+ * set once, as shares of the table's width, when the dialog first shows. Copying the selected rows
+ * only reads the table, so it goes through neither Run nor the form.
  */
 #include "qso/qso_list_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <string_view>
@@ -26,6 +29,27 @@
 constexpr int kCancelButton = 2;
 // Where the profile keeps the size the dialog was last closed at.
 constexpr std::string_view kSizeSection = "QSO List";
+
+// The selected rows as text: one line per row, in the table's order, with a tab between cells.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      QString text = item ? item->text() : QString();
+      // A tab or line break inside a value would break the row apart where it is pasted.
+      for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QsoListDialog::QsoListDialog(QWidget* parent, AppState& app, MessageSink& messages,
@@ -103,6 +127,15 @@
   // keeps its usual meaning.
   deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(deleteKey, &QShortcut::activated, this, [this] { Run(&QsoListForm::OnDelete); });
+  // The Copy key in the table takes the selected rows whole; Qt's own handling of the key would
+  // take the current cell alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString rows = SelectedRowsText(*table_);
+    // With no row selected the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
   connect(add, &QPushButton::clicked, this, [this] { Run(&QsoListForm::OnAdd); });
   connect(del, &QPushButton::clicked, this, [this] { Run(&QsoListForm::OnDelete); });
   connect(edit, &QPushButton::clicked, this, [this] { Run(&QsoListForm::OnEdit); });
